The fresh high-score table test compares only the scores that the game's reader returns, so a name read wrongly would pass. It also never asks the game where a new score would go. Both should be checked, since players see the names and expect a good first game to be placed.

After `Read_Recordes` succeeds, the test walks the ten entries and compares `table.entry[i].score` with the score parsed from the same line of the file. The name half of each entry is never looked at, because the parsing loop keeps only the numbers. If a line held `MARIA.....500` and the reader returned the name `ARIA......` with score 500, the present comparison would pass. With the names kept as well, the expected `MARIA.....` differs from `ARIA......` and the failure carries the entry's index.

I keep each parsed name in a vector beside `scores`, filled at the same point in the loop. The existing assertion that `scores` has ten elements therefore guards indexing into both. `HighScoreEntry` stores exactly ten characters with no terminator, so I build the string with `kNameLength`; treating the array as a C string would read past its end. Comparing whole names, full stops included, also catches a wrong filling character.

The second gap is that the test's name promises a table a first game can beat, yet after reading the table it does not put that question to the game. `Find_Place` is the function that decides it, and its contract is to return an index, or `kNotPlaced` when the score does not enter. I ask it about two scores worked out from the file itself and about 0, so the test does not depend on particular shipped numbers. One above the best must give 0, and one above the last must give something other than `kNotPlaced`. A score of 0 must give `kNotPlaced`, because the parsing loop already rejects scores that start with a zero, so every entry is at least 1.

I leave ties out on purpose: the declared contract does not say whether an equal score goes before or after the one already there. For the same reason I do not demand index 9 for one above the last. If the last two scores were both 10, a score of 11 would belong at index 8 or higher up the table, and that would be correct. These checks run after the working directory is restored and the read is asserted, so a failure here cannot affect later tests.

@@ -488,6 +488,7 @@
     EXPECT_EQ(text.back(), '\n');
     std::istringstream lines(text);
     std::string line;
+    std::vector<std::string> names;
     std::vector<long> scores;
     // The newline that ends the file does not give an extra empty line, so the number of lines is
     // the number of entries.
@@ -510,6 +511,7 @@
         ASSERT_TRUE(std::all_of(score.begin(), score.end(), [](char c) { return c >= '0' && c <= '9'; }));
         // Rules out padding with zeros, and with it a score of plain 0.
         EXPECT_NE(score[0], '0');
+        names.push_back(name);
         scores.push_back(std::stol(score));
     }
     ASSERT_EQ(scores.size(), 10u);
@@ -529,9 +531,20 @@
     const bool read = Read_Recordes(table);
     std::filesystem::current_path(before);
     ASSERT_TRUE(read);
-    // Compares the reader's table with the scores parsed above, entry by entry, so a shift by one
-    // line or a misread number is found.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(table.entry[i].score, scores[i]) << i;
+    // Compares the reader's table with the lines parsed above, entry by entry, so a shift by one
+    // line, a misread number or a name cut in the wrong place is found.
+    for (int i = 0; i < 10; ++i) {
+        // The name in the table has no terminator, so its length has to be given.
+        EXPECT_EQ(std::string(table.entry[i].name, kNameLength), names[i]) << i;
+        EXPECT_EQ(table.entry[i].score, scores[i]) << i;
+    }
+
+    // The game's own placing of a new score in this table. Equal scores are left out, and so is
+    // the exact place of the second one, which depends on how many entries share the last score.
+    EXPECT_EQ(Find_Place(table, int(scores.front()) + 1), 0) << "a new best goes to the top";
+    EXPECT_NE(Find_Place(table, int(scores.back()) + 1), kNotPlaced) << "beating the last entry is enough";
+    // No entry is 0, as checked above, so a game without a hit is below them all.
+    EXPECT_EQ(Find_Place(table, 0), kNotPlaced);
 }
 
 TEST(DesktopIcon, BalloonPngAtEachSize) {
